When option buttons of one group sit side by side at the same top, the arrow keys visit them in tab order, so the focus can jump over a neighbour. Make the arrow keys go left to right within such a row, so that movement matches the screen.

Neighbour copies the stop into on_screen and stable-sorts the copy by description().top alone. For a vertical column that is the screen order. For options that share a top, the comparison finds them equal, so the stable sort leaves them in tab order, as the comment there says. Tab order need not follow the horizontal layout, and left is never consulted. Since the keyboard code passes the step for the pressed key straight to Neighbour, the user sees the focus jump along the row.

Take options A, B and C, all with top 600, in that tab order, with left values 120, 1800 and 960. Today on_screen is A, B, C, so a step of 1 from A gives B at 1800 and passes over C at 960. A step of -1 from C also gives B, although A is the option to its left. With left as the second key, on_screen becomes A, C, B. A step of 1 from A then gives C, and a step of -1 from C gives A.

I put the comparison into a named function, ByPosition, next to ByTabIndex, because a two-key comparison would clutter the sort call. Changing the tab order itself would be wrong: the Tab key relies on it, and Neighbour deliberately sorts a copy. I also leave out any tolerance for tops that differ by a few twips, since a comparison with a tolerance is not a valid strict weak ordering for std::stable_sort. Both top and left are relative to the container, which is enough here because the options of one stop share a container.

Options with different tops compare exactly as before, and options with equal top and equal left still keep tab order, so the sort has to stay stable. A test should pin the A, B, C case in both directions, a column whose lefts run against its tops, and two options at the same position. Any existing test with equal tops still has to be checked for lefts that disagree with tab order.

@@ -13,6 +13,15 @@
 
 bool ByTabIndex(const Control* a, const Control* b) {
   return a->description().tab_index < b->description().tab_index;
+}
+
+// Top to bottom, and left to right among controls with equal tops. Positions count from the
+// container's corner, so this only makes sense for controls of one container.
+bool ByPosition(const Control* a, const Control* b) {
+  const ControlDescription& first = a->description();
+  const ControlDescription& second = b->description();
+  if (first.top != second.top) return first.top < second.top;
+  return first.left < second.left;
 }
 
 }  // namespace
@@ -64,13 +73,10 @@
                                        int step) const {
   const int here = StopOf(option);
   if (here < 0) return nullptr;
-  // Sorts a copy, so the stop keeps its tab order; options with equal tops keep tab order among
-  // themselves.
+  // Sorts a copy, so the stop keeps its tab order; options at the very same position keep tab
+  // order among themselves.
   std::vector<Control*> on_screen = stops_[here];
-  std::stable_sort(on_screen.begin(), on_screen.end(),
-                   [](const Control* a, const Control* b) {
-                     return a->description().top < b->description().top;
-                   });
+  std::stable_sort(on_screen.begin(), on_screen.end(), ByPosition);
   const int count = static_cast<int>(on_screen.size());
   const int at =
       static_cast<int>(std::find(on_screen.begin(), on_screen.end(), &option) -
